When a weekly import brings a date that the data set does not hold, the 60-week window should roll on by one week. Of the data files that such an import leaves behind, the tests check just the first line of the dates file. A close moved to the wrong week, or a new week that inherits last week's closes, could slip through there. Please cover the roll properly: where the dates and closes end up, what the new week holds, a second import for the same date, and a history import afterwards.

The command test that ends with an import for 03/01 checks the output line, which says that the window rolled on by one week. It then checks that the dates file starts with 01/02, and that DUM1.DAT does not exist. That first line shows that the oldest date has left the front of the window. It says nothing about the other dates, and nothing at all about the quotes file. Closes that stayed in their old weeks while the dates moved would satisfy these checks, although every close would then belong to the wrong date.

The contract is clear enough to test strictly. ImportWeek promises that an unknown date rolls the window on by one week first, and that stocks not named keep what that week held. For a week that has just been opened, this means that an unnamed stock has no quote, which the tables represent as 0. The reserved slot is the exception, because it carries 1 in each week, including a week that an import has opened.

I want the expected tables built independently of the import, so I add a small helper, RolledOnByOneWeek. It copies weeks 2 to 60 into weeks 1 to 59, puts the new date in week 60, and clears that week's quotes except for the 1 in the reserved slot. Each test then sets the closes that it imports itself. Spot checks on a few cells would be shorter, but they would miss a shift that goes wrong for one slot or at one end of the window. The helper compares the slot name with ReservedSlotMark, so it depends on no fixed slot number.

SameTables looks like the natural comparison, but it compares whole arrays, including index 0. The data set header says that index 0 exists and is never loaded or saved, so a roll may legitimately leave the old week 1 there. A test that failed on that would pin down something the program does not promise. I therefore compare the results of DatesFileContent and QuotesFileContent, which cover weeks 1 to 60 and slots 1 to 30. These are the entries that reach the disk.

The direct test imports ACME at 12.5 for 03/01 into the sample. Before the import, week 1 is 01/01 and week 2 is 01/02. Afterwards, week 1 must be 01/02 and week 60 must be 03/01 with 12.5 for ACME. The stock +New Highs makes a useful witness: it has 4 in week 60 before the roll, so that 4 must move to week 59 and leave 0 behind. An import that copied the last week forward would keep the 4 in week 60 and fail.

The same test then imports Gaps at 7.5 for 2025-03-01. The date is now held, only written in the other accepted form, so the window must stay where it is and week 60 must take the second close beside the first. A second roll would push 12.5 down to week 59, and the comparison would show it. This case matters because a user may well bring in one week's closes from two files.

At the command level, I extend the existing import instead of repeating its setup. After the check on the first line, the complete dates and quotes files are compared with the expected tables, where ACME has 12 in week 60. The names file must equal the bytes recorded in before, since a roll moves weeks and not stocks. The present checks stay, because the first-line check gives a much shorter message when the roll does not happen at all.

The last case checks that a later run works with the moved weeks. After the roll, a history for Gaps gives 5 for 01/01, 6 for 01/02 and 7 for 03/01. The first date has left the window, so its close must appear nowhere, while 6 belongs in week 1 and 7 in week 60. The whole quotes file is compared again, so a 5 stored in any week would be noticed. I leave the wording of the command's output out of this case, because the stored closes are what it is about.

@@ -66,6 +66,20 @@
   return a.StockTable == b.StockTable && a.WeekDates == b.WeekDates && a.QuoteGrid == b.QuoteGrid;
 }
 
+// The tables as a new week ending `date` must leave them before its closes go in: weeks 2 to 60
+// become 1 to 59, and week 60 has no quote but the 1 the reserved slot has in every week.
+DataSet RolledOnByOneWeek(DataSet data, const std::string& date) {
+  for (int week = 1; week < MaxWeeks; ++week) {
+    data.WeekDates[week] = data.WeekDates[week + 1];
+    for (int slot = 1; slot <= MaxSlots; ++slot) data.QuoteGrid[slot][week] = data.QuoteGrid[slot][week + 1];
+  }
+  data.WeekDates[MaxWeeks] = date;
+  for (int slot = 1; slot <= MaxSlots; ++slot) {
+    data.QuoteGrid[slot][MaxWeeks] = data.StockTable[slot] == ReservedSlotMark ? 1.0f : 0.0f;
+  }
+  return data;
+}
+
 TEST(CsvText, ReadsWhatSpreadsheetsWrite) {
   const CsvReading reading =
       ReadCsv("\xEF\xBB\xBFname,close\r\n\r\n\"Smith, \"\"Jr\"\"\",1.5\n\"two\nlines\",2\n  \nlast");
@@ -140,6 +154,24 @@
   EXPECT_EQ(data.QuoteGrid[1][60], SampleDataSet().QuoteGrid[1][60]);  // not named: kept
   // The date was already held, so the window does not roll and week 1 keeps its date.
   EXPECT_EQ(data.WeekDates[1], "01/01");                               // no roll
+}
+
+TEST(CsvImport, AWeekWithANewDateRollsTheWindowOnce) {
+  DataSet data = SampleDataSet();
+  DataSet expected = RolledOnByOneWeek(data, "03/01");
+  expected.QuoteGrid[1][MaxWeeks] = 12.5f;
+  const ImportOutcome first = ImportWeek(data, "ACME,12.5\n", "03/01");
+  ASSERT_TRUE(first.problems.empty()) << first.problems.front();
+  // Compared as file content, which leaves out the unused index 0. "+New Highs" had 4 in week 60:
+  // that moves to week 59, and the new week does not inherit it.
+  EXPECT_EQ(DatesFileContent(data.WeekDates), DatesFileContent(expected.WeekDates));
+  EXPECT_EQ(QuotesFileContent(data.QuoteGrid), QuotesFileContent(expected.QuoteGrid));
+  // The date is held now, so a second import for it, in the other form, fills the same week.
+  expected.QuoteGrid[6][MaxWeeks] = 7.5f;
+  const ImportOutcome second = ImportWeek(data, "Gaps,7.5\n", "2025-03-01");
+  ASSERT_TRUE(second.problems.empty()) << second.problems.front();
+  EXPECT_EQ(DatesFileContent(data.WeekDates), DatesFileContent(expected.WeekDates));
+  EXPECT_EQ(QuotesFileContent(data.QuoteGrid), QuotesFileContent(expected.QuoteGrid));
 }
 
 TEST(CsvImport, HistoryGoesIntoTheWeeksOfItsDates) {
@@ -314,7 +346,25 @@
   // The date 03/01 is new, so the window rolls: week 2's old date, 01/02, is now the first line of
   // the dates file.
   EXPECT_EQ(Read(DatesFileName(1)).substr(0, 7), "01/02\r\n");
+  // The closes move with their dates, and the names stay.
+  DataSet rolled = RolledOnByOneWeek(SampleDataSet(), "03/01");
+  rolled.QuoteGrid[1][MaxWeeks] = 12;
+  EXPECT_EQ(Read(DatesFileName(1)), DatesFileContent(rolled.WeekDates));
+  EXPECT_EQ(Read(QuotesFileName(1)), QuotesFileContent(rolled.QuoteGrid));
+  EXPECT_EQ(Read(NamesFileName(1)), before.at(NamesFileName(1)));
   EXPECT_FALSE(fs::exists(dir_ / "DUM1.DAT"));
+}
+
+TEST_F(CsvToolTest, HistoryAfterANewWeekGoesIntoTheMovedWeeks) {
+  Write("week.csv", "ACME,12\n");
+  ASSERT_EQ(Run({"import-week", "1", (dir_ / "week.csv").string(), "--date", "03/01"}), 0) << err_.str();
+  // 01/01 has left the window, 01/02 is week 1 now, and 03/01 is week 60.
+  ASSERT_EQ(Run({"import-history", "1", "-", "--stock", "Gaps"}, "01/01,5\n01/02,6\n03/01,7\n"), 0) << err_.str();
+  DataSet expected = RolledOnByOneWeek(SampleDataSet(), "03/01");
+  expected.QuoteGrid[1][MaxWeeks] = 12;
+  expected.QuoteGrid[6][1] = 6;
+  expected.QuoteGrid[6][MaxWeeks] = 7;
+  EXPECT_EQ(Read(QuotesFileName(1)), QuotesFileContent(expected.QuoteGrid));
 }
 
 TEST_F(CsvToolTest, UnusableArgumentsAndMissingDataSets) {
